ReAnalyzeJobTest says too little about runs that bring no result. The failure cases check the title, summary and detail level, but not the tags, points, participants, category, tier or transcript. No case has the cloud call answer after its time limit, none cancels a running re-analysis, and none retries after a failure, although the stage text offers that. The stored note also has no old points or participants, so a rewrite that appended to them would pass. Please cover these cases, because a half-applied analysis would overwrite what the user already has.

The promise I care about here is that a re-analysis either replaces the stored analysis or leaves it alone. The tests should pin down both halves, and at the moment each is pinned down only in part. The job itself does not need to change for this. The work is in what the tests store, what the scripted call does and what is read back.

The first weakness is the stored note. It has a transcript, a title, a summary and the tag "x", but no points and no participants. In the successful rewrite the cloud call returns one point, "Open question", and one participant, "Bo", and the test expects exactly those. If the job appended to the old lists instead of replacing them, the result would be the same, because there is nothing to append to.

With a stored point of type "decision" and text "Old point", that mistake shows. An appending job would leave two points where the test expects a single "discussion" point, and two participants where it expects only "Bo". The existing expectations can stay exactly as they are, and they become stricter because the starting note is richer. Tags already work this way, since "x" has to give way to "a" and "b".

The second weakness is what the failure test reads back. It compares the title with "Old", the summary with "Old summary", the detail level with 2 and the output tokens with 0. A failed run that cleared the tags or wrote a tier would pass. I want one check that covers the transcript, title, summary, points, participants, tags, category, detail level and tier, and that also confirms both usage counters are still 0.

That check belongs in a helper, because the failure, cancel and retry cases all need it. It compares against literal old values instead of a snapshot of the note taken before the run. With a snapshot, a note that was stored wrongly would simply be compared with itself. I leave the category at its default, "other", since it already differs from the "lecture" that the new answer carries.

The helper also asserts that the note never showed "Saving result…". The successful test lists the stages in order, and the save comes after the cloud call, so a run whose call brings no usable result should never get there. This says directly that the save was not attempted, whereas the field comparisons only show that it had no effect.

The third gap is the late answer. In the present hanging row the scripted call waits for its token to fire and then throws, so the job never has a result it could wrongly save. The more dangerous situation is a service that ignores the token and returns a complete analysis just after the limit. Take a job with the transcript "t": the present hook ends in an exception, while the new row returns an analysis titled "New" with the transcript "t". If the job took that answer, the title would change and the 4000-character transcript might be replaced by one letter.

I expect the stage text in that row to be "Timed out — tap to retry", the same as in the existing hanging row. There the call's own exception arrives once the token has fired, and the note still reads "Timed out" and not "Failed". So the time limit has already settled the stage by the time the call ends, and a returned value should lose in the same way as a thrown error. The row has to make sure the answer really arrived before the note is read, so the hook sets a flag when it ends and the test waits for that flag as well as for the idle harness.

Cancelling needs a test of its own, because the trigger is different. The harness shrinks every limit to a millisecond per second, so the 90-second stage lasts only about 90 ms. If the test polled until the call had started and then cancelled, a slow machine could reach the limit first. I therefore let the scripted call post the cancel to the event loop itself with a zero timer. The cancel then finds the call already waiting, and it does not depend on how often the test polls. Calling `cancel` directly inside the hook would run it while the stage is still being set up, which is a different situation from a user pressing cancel.

The cancelled call also answers after its token fires, for the same reason as in the late row. Afterwards the note must not be processing, must not show the timeout text and must still hold the old analysis. I do not assert the exact text a cancelled note shows, because nothing in these tests establishes it and I would be guessing. Ruling out "Timed out — tap to retry" is enough to show that the cancel ended the run and the limit did not.

The retry case follows from the stage text itself. "Failed — tap to retry" invites a second run, yet every failure case ends with the first one. In the new test the first call throws and the second returns the full answer. After the first run the note shows the failed stage and the old analysis. After the second it has the title "New", the new point, detail level 0 and no stage text. Both calls to `enqueue` must return true: the runner refuses a job only while one of the same type for the same note is queued or running, so a refused retry would mean the failed job was still being held.

The counters are worth reading there too. The retry uses the 4000-character transcript, so the arithmetic from the successful test applies: 4000 / 4 + 500 gives 1500 output tokens, with one summary. The values are 0 and 0 after the failure and 1500 and 1 after the retry, so a failed attempt that was charged later would show up as a larger number.

Four tests now need the same full answer, so I build it in one place. The successful rewrite, the late answer, the cancelled call and the retry all return it with whatever transcript they were handed. Keeping it identical matters for the negative cases, because every value in it differs from the stored analysis and any leak into the note therefore shows. The successful test still records the tags it was sent and still compares the note with the same values as before.

The remaining risk is lifetime. The hooks keep references to locals of the test, while the waiting coroutine can resume after the job has ended. Waiting for the flag before returning closes that window in a passing run, and the same wait guarantees that the comparisons see the note after the late answer has come in. The only new include is `QTimer`, for the posted cancel. The introductory comment should also name the new cases, since it lists what the file covers.

@@ -4,8 +4,8 @@
  * sets hooks on h->services, enqueues the job on the harness runner and waits with QTRY_VERIFY
  * until the harness reports idle. init builds a fresh harness for every test and cleanup drops it,
  * so hooks, counters and notes never carry from one test to the next. The cases cover a successful
- * rewrite, a usage-record read that returns or hangs, and failures that must leave the stored
- * analysis as it was.
+ * rewrite, a retry after a failure, a usage-record read that returns or hangs, and runs that fail,
+ * time out or are cancelled and must leave the stored analysis as it was.
  */
 #include "config/note_providers.h"
 #include "coro_test.h"
@@ -14,6 +14,7 @@
 #include "services/re_analyze_job.h"
 
 #include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace norvel;
@@ -26,15 +27,54 @@
     std::unique_ptr<ProcessingHarness> h;
 
     // Creates the note through the notes provider with a 4000-character transcript and an old
-    // title, summary and tag, waits for it with runTask and returns its id; the tests then compare
-    // against these old values.
+    // title, summary, point, participant and tag, waits for it with runTask and returns its id; the
+    // tests then compare against these old values.
     QString stored()
     {
-        auto created = runTask(
-            h->container.read(meetingNotesProvider)
-                .createNote(MeetingNote(
-                    {.transcript = QString(4000, 't'), .title = "Old", .summary = "Old summary", .tags = {"x"}})));
+        auto created = runTask(h->container.read(meetingNotesProvider)
+                                   .createNote(MeetingNote({.transcript = QString(4000, 't'),
+                                                            .title = "Old",
+                                                            .summary = "Old summary",
+                                                            .points = {MeetingPoint{"decision", "Old point"}},
+                                                            .participants = {"Old participant"},
+                                                            .tags = {"x"}})));
         return *created->id();
+    }
+
+    // A full answer of the cloud call that shares no value with the stored analysis; the point is
+    // given an empty type, and the note later reports it as "discussion".
+    static AiResult newAnalysis(const QString &transcript)
+    {
+        AiResult r;
+        r.transcript = transcript;
+        r.title = "New";
+        r.summary = "Fresh";
+        r.tags = {"a", "b"};
+        r.category = "lecture";
+        r.points = {{QString(), "Open question"}};
+        r.participants = {"Bo"};
+        r.tier = "lite";
+        return r;
+    }
+
+    // After a run without a result: the note still holds what stored() gave it, the save was never
+    // begun and nothing was counted.
+    void checkNothingWritten(const QString &id)
+    {
+        const auto note = h->note(id);
+        QCOMPARE(note->transcript(), QString(4000, 't'));
+        QCOMPARE(note->title(), QString("Old"));
+        QCOMPARE(note->summary(), QString("Old summary"));
+        QCOMPARE(note->points(), QList<MeetingPoint>({{"decision", "Old point"}}));
+        QCOMPARE(note->participants(), QStringList({"Old participant"}));
+        QCOMPARE(note->tags(), QStringList({"x"}));
+        QCOMPARE(note->category(), QString("other"));
+        // The stored level 2 stays, whatever level the job was enqueued with.
+        QCOMPARE(note->generatedDetailLevel(), 2);
+        QVERIFY(!note->aiTier());
+        QVERIFY(!h->stageTextsOf(id).contains(QString("Saving result…")));
+        QCOMPARE(h->services->outputTokens, 0);
+        QCOMPARE(h->services->summaries, 0);
     }
 
 private Q_SLOTS:
@@ -45,21 +85,11 @@
     {
         const QString id = stored();
         QStringList sentTags;
-        // The scripted cloud call keeps the tags it was handed and answers with a full result; the
-        // point is given an empty type, and the note later reports it as "discussion".
+        // The scripted cloud call keeps the tags it was handed and answers with a full result.
         h->services->onReAnalyze
             = [&sentTags](QString transcript, int, QStringList tags, QString, CancelToken) -> QCoro::Task<AiResult> {
             sentTags = tags;
-            AiResult r;
-            r.transcript = transcript;
-            r.title = "New";
-            r.summary = "Fresh";
-            r.tags = {"a", "b"};
-            r.category = "lecture";
-            r.points = {{QString(), "Open question"}};
-            r.participants = {"Bo"};
-            r.tier = "lite";
-            co_return r;
+            co_return newAnalysis(transcript);
         };
         // The counters come after the save: a slow usage write never holds the result back.
         QStringList titlesWhenCounted;
@@ -94,6 +124,36 @@
         QCOMPARE(h->services->summaries, 1);
     }
 
+    // A failed run offers a retry: the second run is taken, lands and clears the failure text.
+    void retryAfterAFailureWritesTheNewAnalysis()
+    {
+        const QString id = stored();
+        int calls = 0;
+        h->services->onReAnalyze
+            = [&calls](QString transcript, int, QStringList, QString, CancelToken) -> QCoro::Task<AiResult> {
+            if (++calls == 1)
+                throw std::runtime_error("Cloud AI requires a signed-in account.");
+            co_return newAnalysis(transcript);
+        };
+        const ReAnalyzeJob job(id, QString(4000, 't'), "French", 0, {});
+        QVERIFY(h->runner().enqueue(job));
+        QTRY_VERIFY(h->idle());
+        QCOMPARE(h->note(id)->processingStage(), QString("Failed — tap to retry"));
+        checkNothingWritten(id);
+
+        QVERIFY(h->runner().enqueue(job));
+        QTRY_VERIFY(h->idle());
+        QCOMPARE(calls, 2);
+        const auto note = h->note(id);
+        QCOMPARE(note->title(), QString("New"));
+        QCOMPARE(note->points(), QList<MeetingPoint>({{"discussion", "Open question"}}));
+        QCOMPARE(note->generatedDetailLevel(), 0);
+        QVERIFY(!note->processingStage());
+        // Only the run that landed is counted.
+        QCOMPARE(h->services->outputTokens, 1500);
+        QCOMPARE(h->services->summaries, 1);
+    }
+
     // The usage record is read before anything is counted; a read that hangs costs no result.
     void waitsForTheUsageRecord_data()
     {
@@ -128,38 +188,65 @@
     void failureLeavesTheNoteAsItWas_data()
     {
         QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("stage");
-        QTest::newRow("not signed in") << false << "Failed — tap to retry";
-        QTest::newRow("over 90 s") << true << "Timed out — tap to retry";
+        QTest::newRow("not signed in") << false << false << "Failed — tap to retry";
+        QTest::newRow("over 90 s") << true << false << "Timed out — tap to retry";
+        QTest::newRow("answers after 90 s") << true << true << "Timed out — tap to retry";
     }
     void failureLeavesTheNoteAsItWas()
     {
         QFETCH(bool, hang);
+        QFETCH(bool, answers);
         QFETCH(QString, stage);
         const QString id = stored();
-        // In the hanging row the call waits until the job cancels it, so the error only arrives
-        // after the job's own time limit and the stage reads "Timed out"; otherwise it throws at
-        // once and the stage reads "Failed".
-        h->services->onReAnalyze
-            = [hang](QString, int, QStringList, QString, CancelToken cancel) -> QCoro::Task<AiResult> {
+        bool ended = false;
+        // In the hanging rows the call waits until the job cancels it, so its error or its answer
+        // only arrives after the job's own time limit and the stage reads "Timed out"; otherwise it
+        // throws at once and the stage reads "Failed".
+        h->services->onReAnalyze = [hang, answers, &ended](QString transcript, int, QStringList, QString,
+                                                           CancelToken cancel) -> QCoro::Task<AiResult> {
             if (hang) {
                 auto wait = hangUntilCancelled(cancel);
                 co_await std::move(wait);
             }
+            ended = true;
+            if (answers)
+                co_return newAnalysis(transcript);
             throw std::runtime_error("Cloud AI requires a signed-in account.");
         };
         h->runner().enqueue(ReAnalyzeJob(id, "t", "English", 1, {}));
         QTRY_VERIFY(h->idle());
+        // The note is read only once the late error or answer has come in.
+        QTRY_VERIFY(ended);
         const auto note = h->note(id);
         QCOMPARE(note->processingStage(), stage);
         QVERIFY(!note->processing());
-        // Title and summary stay as stored: nothing from the failed run is written.
-        QCOMPARE(note->title(), QString("Old"));
-        QCOMPARE(note->summary(), QString("Old summary"));
-        // The stored level 2 stays, although the job was enqueued with level 1.
-        QCOMPARE(note->generatedDetailLevel(), 2);
-        // No output tokens are counted when the call fails.
-        QCOMPARE(h->services->outputTokens, 0);
+        checkNothingWritten(id);
+    }
+
+    // A cancel reaches the running cloud call, and an answer given in spite of it is not written.
+    void cancelLeavesTheNoteAsItWas()
+    {
+        const QString id = stored();
+        bool answered = false;
+        // The call posts the cancel itself, so the cancel always finds it waiting.
+        h->services->onReAnalyze
+            = [&](QString transcript, int, QStringList, QString, CancelToken cancel) -> QCoro::Task<AiResult> {
+            QTimer::singleShot(0, &h->runner(), [&] { h->runner().cancel(id); });
+            auto wait = hangUntilCancelled(cancel);
+            co_await std::move(wait);
+            answered = true;
+            co_return newAnalysis(transcript);
+        };
+        h->runner().enqueue(ReAnalyzeJob(id, "t", "English", 1, {}));
+        QTRY_VERIFY(h->idle());
+        QTRY_VERIFY(answered);
+        const auto note = h->note(id);
+        QVERIFY(!note->processing());
+        // The cancel ended the run, not the time limit.
+        QVERIFY(note->processingStage() != QString("Timed out — tap to retry"));
+        checkNothingWritten(id);
     }
 };
 
